AddPickRestart writes the same custom endpoint id out by hand at each step, twice inside the name of its keyring entry, and repeats the model id alongside it. A typo in the last keyring lookup would go unnoticed, because an entry that never existed also counts as missing. State each id once and make both keyring checks look at the same entry, with every existing check kept and the same values expected.

The test follows one endpoint through being added, picked, restored after a restart and removed. Each step spells the id custom-1700000000000000 as its own literal: in customEndpoint, switchTo, healthOf, selectedProvider, selectedModelId, endpointById and removeEndpoint. Two more copies sit inside the entry name endpoint_key_custom-1700000000000000, which is passed to keyring->read once after the key is stored and once after the endpoint is removed. The model id m1 is repeated in the same way. Nothing in the code says that all these literals must agree, so a reader has to compare long runs of zeros to be sure.

Most of these copies would fail loudly if one were wrong, but the last keyring lookup would not. It waits until the read answers ProtectedRead::Status::missing, and that is also the natural answer for a name under which nothing was ever stored. Suppose that literal had one zero too few. The read would probably answer missing at once, and the wait would succeed even if removeEndpoint had left the real entry in place. The first lookup compares the value with key, so a wrong name there would run into the wait's limit and fail.

I therefore want one endpointId, one modelId and one small lambda, keyringEntry, which reads the entry belonging to endpointId. The first wait then proves that keyringEntry looks at the right place, because it must return the key there. The second wait uses the same lambda, so missing can only mean that this very entry has gone. Both constants and the lambda have to stand beside key, before the inner block, because they are needed on both sides of the restart.

SettingsService already has kEndpointKeyPrefix for the entry name, and using it would remove one more literal. I prefer to keep endpoint_key_ written out in the test. Saved keys depend on that name, and if the test took it from the program, a changed prefix would pass here while keys stored earlier could no longer be found. A file-level helper function is another option, but it would need the plugin and the id as parameters for the sake of one test, whereas a lambda captures both.

The values stay the same. For the id custom-1700000000000000, the present lines read endpoint_key_custom-1700000000000000, and joining the prefix to endpointId gives exactly that text. The first wait still needs value to equal key, and the second still needs status to be missing. Likewise, selectedModelId is still compared with a QString holding m1, as is the modelId of the active client's config. If somebody later changes the id to custom-1800000000000000, the present lines need nine matching replacements, while the new ones need a single replacement and both lookups follow it.

The lambda must perform a fresh read on every call, because waitUntil evaluates its condition repeatedly while the background write or removal finishes. Storing one ProtectedRead in a variable would freeze the first answer and break both waits. The keyring object outlives each use, since it is declared in the outer scope of the test. No further test is needed: the same checks run in the same order, and the removal check now rests on a name that the earlier check has confirmed.

@@ -19,37 +19,38 @@
                                                       QUuid::createUuid().toString(QUuid::Id128));
   SettingsRig rig(keyring.get());
   const QString key = QStringLiteral("sk-keyring-only-7f3a9c");
+  const QString endpointId = QStringLiteral("custom-1700000000000000");
+  const QString modelId = QStringLiteral("m1");
+  // Reads the endpoint's entry afresh. The prefix is spelled out: stored keys depend on it.
+  const auto keyringEntry = [&] {
+    return runTask(keyring->read(QStringLiteral("endpoint_key_") + endpointId));
+  };
   {
     rig.start();
     ASSERT_TRUE(rig.settings->secureStorageAvailable());
     EndpointSettings settings(*rig.settings);
-    settings.addEndpoint(customEndpoint("custom-1700000000000000", server.base(), "m1", key));
+    settings.addEndpoint(customEndpoint(endpointId, server.base(), modelId, key));
     const ProbeContext context{ChannelAccount{}, rig.registry->sharedAccess()};
     ProviderHealthRegistry health(context);
     ModelSwitcher switcher(*rig.registry, testSwitchTarget(&health, context), {},
                            [&](QString p, QString m) { return settings.saveModelSelection(p, m); });
-    const ModelSwitchResult r = runTask(switcher.switchTo("custom-1700000000000000", "m1"));
+    const ModelSwitchResult r = runTask(switcher.switchTo(endpointId, modelId));
     ASSERT_TRUE(r.success) << r.message.toStdString();
-    EXPECT_EQ(health.healthOf("custom-1700000000000000"), ProviderHealth::ok);
+    EXPECT_EQ(health.healthOf(endpointId), ProviderHealth::ok);
     const auto hi = server.requests().back();
     EXPECT_EQ(hi.headers.find("Authorization")->second, "Bearer " + key.toStdString());
     EXPECT_EQ(Json::parse(hi.body)["messages"][0]["content"], "Hi");
     // The key is written in the background; wait for it to land.
-    EXPECT_TRUE(waitUntil([&] {
-      return runTask(keyring->read(QStringLiteral("endpoint_key_custom-1700000000000000"))).value == key;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return keyringEntry().value == key; }));
   }
   SettingsService& again = rig.start();
-  EXPECT_EQ(again.selectedProvider(), QStringLiteral("custom-1700000000000000"));
-  EXPECT_EQ(again.selectedModelId("custom-1700000000000000"), QStringLiteral("m1"));
-  EXPECT_EQ(rig.registry->endpointById("custom-1700000000000000")->apiKey, key);
-  EXPECT_EQ(rig.registry->resolveActiveClient()->config().modelId, QStringLiteral("m1"));
+  EXPECT_EQ(again.selectedProvider(), endpointId);
+  EXPECT_EQ(again.selectedModelId(endpointId), modelId);
+  EXPECT_EQ(rig.registry->endpointById(endpointId)->apiKey, key);
+  EXPECT_EQ(rig.registry->resolveActiveClient()->config().modelId, modelId);
   rig.flush();
   EXPECT_TRUE(rig.filesContaining(key).isEmpty()) << rig.filesContaining(key).join(u' ').toStdString();
   // Removing it deletes the keyring entry.
-  EndpointSettings(again).removeEndpoint("custom-1700000000000000");
-  EXPECT_TRUE(waitUntil([&] {
-    return runTask(keyring->read(QStringLiteral("endpoint_key_custom-1700000000000000"))).status ==
-           platform::ProtectedRead::Status::missing;
-  }));
+  EndpointSettings(again).removeEndpoint(endpointId);
+  EXPECT_TRUE(waitUntil([&] { return keyringEntry().status == platform::ProtectedRead::Status::missing; }));
 }
